The record-by-record read-back in the round-trip fuzz target can miss lost or repeated records. A comment that the reader skips or reports twice goes unnoticed there, and so does a trailer that arrives before every image has been read. When images are read line by line and the last one has pixels, the walk also stops at that image, so a comment after it and the trailer are never read.

Make this walk account for every image and comment that was written, through to the trailer, in both reading modes. Asking for one pixel too many must still be checked.

CheckRecords walks a decoded file with DGifGetRecordType and compares what it finds with the TestFile description. It judges only the records that turn up. When an extension arrives, it checks that the image before has a comment, but nothing remembers that this comment is still to come or has already been read. When the record is neither an extension nor an image, the loop simply continues, and after the loop the handle is closed without looking at how many images were counted.

The second weakness is in the line-by-line mode. Once the last image's rows are read, the code asks for one pixel more, expects D_GIF_ERR_DATA_TOO_BIG, and breaks out because the handle has failed on purpose. That refusal is worth testing, but it sits in the middle of the walk and ends it. Whatever follows a last image with pixels is therefore never read after DGifGetLine, which is exactly where a decoder that consumes too much or too little of the image data would show it.

Take a file with one 2 by 1 image read by lines, followed by a three-byte comment. Today the single row is compared, the extra pixel is refused, and the loop breaks, so neither the comment nor the trailer is requested. With the new lines, reading the image sets commentOwed to true. The extension record then clears it and has its bytes compared, and TerminateRecord is accepted because nothing is owed and images is 1, the size of file.images.

Now take two images with a comment after the first, and suppose the reader loses that comment and reports the second image straight away. Today images goes from 1 to 2 and the walk passes. With the new lines, commentOwed is still true when the second ImageDescRecord arrives, so Check(!commentOwed) aborts. If the reader reports the comment twice, the second one finds commentOwed false and also aborts. If it reports the trailer after the first image and its comment, the final comparison finds images at 1 instead of 2.

A flag is enough because a TestImage has at most one comment, and a negative comment value means none. A comment of length 0 still counts as owed, since it is written as a record without data. The flag also replaces the old test for images being above 0: it starts false and is set only when an image has been taken, so file.images[images - 1] stays a valid index inside the extension branch. Placing the !commentOwed check before the test for ImageDescRecord lets it cover the next image and the trailer alike.

The refusal needs a handle of its own, because a handle that fails stays failed and cannot go on to the trailer. I considered keeping it in CheckRecords and moving it after the trailer, but a request for pixels at that point would probably test a call made out of sequence rather than an image that has run out. So a separate check opens the same bytes again, goes forward to the last image, reads each of its rows and then asks for one pixel more. On the way it leaves the earlier records unread, because DGifGetRecordType promises to skip them. It returns at once when the last image has no pixels, which matches the present behaviour, where such an image never reaches the refusal.

gifcheck::CheckWritten, called right after these checks, already compares the number and order of records, but it decodes pixels with DGifGetImagePixels. It says nothing about the stream position after DGifGetLine, so the line-by-line walk has to do its own accounting. The cost is one more pass over a small file for each of the two encodings.

What this has to pin down is that both reading modes reach TerminateRecord with each image and each comment seen once and in its place, and that the surplus pixel still gives GIF_ERROR with D_GIF_ERR_DATA_TOO_BIG. The row and pixel comparisons stay as they are. Line-by-line reading already carries on past images that are not the last, so going on after the last one asks nothing new of the library.

@@ -384,13 +384,15 @@
 }
 
 // Record by record: each image line by line in stored order, or whole with
-// DGifGetImagePixels.
+// DGifGetImagePixels. Every image and comment written must turn up once, in
+// its place, before the trailer.
 void CheckRecords(const std::vector<uint8_t> &bytes, const TestFile &file, bool byLines)
 {
     GifFile *in = DGifOpenMemory(bytes.data(), bytes.size());
     Check(in != nullptr);
     CheckScreen(in, file);
     size_t images = 0;
+    bool commentOwed = false; // the image before has a comment not read yet
     RecordType type = UndefinedRecordType;
     std::vector<GifPixelType> pixels;
     while (type != TerminateRecord) {
@@ -398,7 +400,8 @@
         Check(type == ImageDescRecord || type == TerminateRecord || type == ExtensionRecord);
         if (type == ExtensionRecord) {
             // The comment written after the image before.
-            Check(images > 0 && file.images[images - 1].comment >= 0);
+            Check(commentOwed);
+            commentOwed = false;
             int code = 0;
             GifByteType *block = nullptr;
             Check(DGifGetExtension(in, &code, &block) == GIF_OK);
@@ -414,10 +417,13 @@
             }
             continue;
         }
+        // The next image or the trailer: the comment must have come first.
+        Check(!commentOwed);
         if (type != ImageDescRecord)
             continue;
         Check(images < file.images.size());
         const TestImage &image = file.images[images++];
+        commentOwed = image.comment >= 0;
         Check(DGifGetImageDesc(in) == GIF_OK);
         CheckDesc(in->Image, image);
         if (image.pixels.empty())
@@ -430,19 +436,40 @@
                     image.pixels.data() + static_cast<size_t>(row) * image.width;
                 Check(std::memcmp(pixels.data(), want, pixels.size()) == 0);
             }
-            if (images == file.images.size()) {
-                // Every pixel of the last image has been read: one more is
-                // refused.
-                Check(DGifGetLine(in, pixels.data(), 1) == GIF_ERROR);
-                Check(GifLastError() == D_GIF_ERR_DATA_TOO_BIG);
-                break; // the handle has failed on purpose
-            }
             continue;
         }
         pixels.assign(image.pixels.size(), 0);
         Check(DGifGetImagePixels(in, pixels.data()) == GIF_OK);
         Check(pixels == image.pixels);
     }
+    Check(images == file.images.size());
+    DGifCloseFile(in);
+}
+
+// Once every pixel of the last image has been read, one more is refused.
+// The handle fails by this, so it is one of its own.
+void CheckRefusedPixel(const std::vector<uint8_t> &bytes, const TestFile &file)
+{
+    const TestImage &image = file.images.back();
+    if (image.pixels.empty())
+        return;
+    GifFile *in = DGifOpenMemory(bytes.data(), bytes.size());
+    Check(in != nullptr);
+    // The records before the last image are left unread, to be skipped.
+    size_t images = 0;
+    while (images < file.images.size()) {
+        RecordType type = UndefinedRecordType;
+        Check(DGifGetRecordType(in, &type) == GIF_OK && type != TerminateRecord);
+        if (type == ImageDescRecord) {
+            Check(DGifGetImageDesc(in) == GIF_OK);
+            ++images;
+        }
+    }
+    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
+    for (int row = 0; row < image.height; ++row)
+        Check(DGifGetLine(in, line.data(), image.width) == GIF_OK);
+    Check(DGifGetLine(in, line.data(), 1) == GIF_ERROR);
+    Check(GifLastError() == D_GIF_ERR_DATA_TOO_BIG);
     DGifCloseFile(in);
 }
 
@@ -457,6 +484,7 @@
         CheckSlurp(bytes, file);
         CheckRecords(bytes, file, true);
         CheckRecords(bytes, file, false);
+        CheckRefusedPixel(bytes, file);
         gifcheck::CheckWritten(bytes, want);
     }
     if (file.badLineValue)
